The failover tests for the form-based API client do not pin down which bases a request reaches. The test that expects a GET to stop after three failed bases draws its two closed ports separately. Nothing makes them differ, so it can fail by chance. The POST test checks only that B got no copy, not that A was asked or that a later request goes to B. The GET move, marked-base and allow-list tests also leave some bases unchecked. These tests should show exactly which sandbox bases were asked, and the two closed bases should always be distinct.

The weakest spot is getStopsAfterThreeFailedBases(). It builds closed1 and closed2 from two separate calls of closedPort(), and nothing in those lines requires the two numbers to differ. closedPort() probably lets the system choose a free port, releases it and returns the number. If so, the second call may receive the number that the first has just released.

Suppose both calls return 50001. closed1 and closed2 are then the same text, and the list passed to useBases() names one closed base twice, followed by A, B and C. The client probably merges the duplicates, or skips the second one because the first failure has marked that base unhealthy. Either way, A becomes the second base tried instead of the third. A drops the request, B is still within the three attempts and answers, and QVERIFY(error) fails although the client did nothing wrong.

The cure is to hold both ports at the same moment. Two QTcpServer objects listen on the loopback address together, so the system cannot give them the same number. I read serverPort() from each, build the two base URLs and close both servers before the request is made. The system might choose 50001 and 50002, and A is then the third candidate, as the test intends. I considered calling closedPort() in a loop until the second number differs, but that leaves the outcome to repeated chance. Having both servers open states the requirement directly.

Each listen() call gets its own QVERIFY2 with the server's errorString(). If the machine cannot open a loopback port, the test stops there with a clear reason instead of running with port 0 in a URL. One small gap remains as before: another process could start listening on a released port before the request connects. I accept that, because a port that stays closed cannot also be reserved, and the client has to see a refused connection.

The second problem is what the tests read from the request logs. postIsSentOnceAndMovesLaterRequests() counts the comment requests at B and expects 0. That count is also 0 if the POST never leaves the client, or if a copy goes to C. The test then relies on the connectionError kind alone to suggest that A was involved, and this is too little for a test whose name says that the POST is sent once.

I want one reading that covers all the sandbox bases, so I introduce a small helper, askedBases(). It goes through the bases by index and returns the letters of those whose log holds a request for the given path. For the dropped POST the expected text is "A". If nothing was sent, the result is an empty text. If the comment was repeated at B, it is "AB". Both differ from "A", so both fail, whereas the present check lets the first of them pass. A mismatch also prints the letters, which tells the reader where the request went.

The helper deliberately reports whether a base was asked and not how often. The existing comment in the three-bases test says that the number of connection attempts at A is not fixed, and the network layer may well reconnect after a drop. An exact count for a base that drops its connection would therefore tie the test to behaviour outside the client. For bases that answer normally, homeRequests() stays in place and still gives exact counts.

The same POST test promises in its name that later requests move, but it stops after checking the stored base and httpClient().baseUrl(). Its comment says that the next request starts at B, and no next request is ever sent. I send a GET for home.php and expect the X-Sandbox-Base header to be "B" and askedBases(kHome) to be "B". A's scripted drop applies only to the comment path, so A would answer this GET if it were asked. A wrong starting base therefore shows up as "A" instead of being hidden by another failover.

In the GET move test, the response from B and the unhealthy mark on A are already checked. What is missing is the route: A was asked, B was asked once, and C was not needed. The expected letters are "AB", and homeRequests(1) is 1. I also check that B carries no unhealthy mark, because a client that marked the base which had just answered would skip it on the next request.

In getStopsAfterThreeFailedBases() the three separate counts become a single comparison with "A". It keeps what they demand, since A must appear and both B and C must be absent. The test for marked bases keeps its count of 2 at B, and askedBases(kHome) must read "B" at the end. This states directly that A was skipped in the second request as well, which the count at B implies only as long as A would have answered.

The allow-list test already expects nothing at C. Comparing with "A" keeps that demand and also covers B. Since A answers normally, its count can be fixed at 1. The test looks for an unhealthy mark only on the foreign host, although its configuration also names C's plain-HTTP base. Being passed over should not count as a failure for that base either, so I check both.

All of this concerns the tests themselves, and no expectation asks the client for new behaviour. The follow-up GET rests on the stored base and the client's base both being B, which the test has just confirmed. QTcpServer also provides the loopback address constant, so it needs no further header. Running the three-bases test repeatedly is still worthwhile, because a collision of ports is a matter of chance and a single green run says little about it.

@@ -58,6 +58,19 @@
 
     int homeRequests(int index) { return int(sandbox.requests(index, kHome).size()); }
 
+    // The letters of the bases whose log holds a request for `path`, in the order A, B, C: "AB"
+    // when A and B were asked and C was not. It does not tell how often a base was asked, because
+    // a dropped connection may be attempted more than once.
+    QString askedBases(const QString &path) const
+    {
+        QString asked;
+        for (int index = 0; index < sandbox.baseCount(); ++index) {
+            if (!sandbox.requests(index, path).isEmpty())
+                asked += QLatin1Char(char('A' + index));
+        }
+        return asked;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,6 +160,11 @@
         QCOMPARE(response.statusCode, 200);
         QCOMPARE(response.headers.value(QStringLiteral("X-Sandbox-Base")), QStringLiteral("B"));
         QVERIFY(directory().isUnhealthy(base(0)));
+        // The route was A, then B. B answered at the first request, so C was not needed and B
+        // keeps a clean record.
+        QCOMPARE(askedBases(kHome), QStringLiteral("AB"));
+        QCOMPARE(homeRequests(1), 1);
+        QVERIFY(!directory().isUnhealthy(base(1)));
         // The move has to show in three places that must agree: the stored active base, the
         // baseUrl inside the stored config document, and the base of the live HTTP client.
         QCOMPARE(m_store->store().read(QStringLiteral("active_api_base_url")).toString(), base(1));
@@ -166,11 +184,17 @@
                                                     RequestBody::form(QVariantMap{{"text", "salam"}})));
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpErrorKind::connectionError);
-        // B got no copy of the comment, yet the store and the client already point to B, so the
-        // next request starts there.
-        QCOMPARE(sandbox.requests(1, QStringLiteral("/v10/orvanta/comment.php")).size(), 0);
+        // The comment went to A, and neither B nor C got a copy. Yet the store and the client
+        // already point to B, so the next request starts there.
+        QCOMPARE(askedBases(QStringLiteral("/v10/orvanta/comment.php")), QStringLiteral("A"));
         QCOMPARE(m_store->store().read(QStringLiteral("active_api_base_url")).toString(), base(1));
         QCOMPARE(service().httpClient().baseUrl(), base(1));
+
+        // That next request. A drops only the comment script and would answer this one, so a
+        // request that started at A would show in the log.
+        const HttpResponse next = runTask(service().get(QStringLiteral("home.php")));
+        QCOMPARE(next.headers.value(QStringLiteral("X-Sandbox-Base")), QStringLiteral("B"));
+        QCOMPARE(askedBases(kHome), QStringLiteral("B"));
     }
 
     void getStopsAfterThreeFailedBases()
@@ -178,18 +202,27 @@
         // Nothing listens on these two ports, so the first two candidates fail at connecting. A is
         // the third and drops the request, which uses up the attempts; B and C would have answered
         // but are not asked.
-        const QString closed1 = QStringLiteral("https://127.0.0.1:%1").arg(closedPort());
-        const QString closed2 = QStringLiteral("https://127.0.0.1:%1").arg(closedPort());
+        // Both servers listen at the same time, so their ports differ. With equal ports the two
+        // candidates would be one base, and B would be asked within the three attempts.
+        QTcpServer server1;
+        QTcpServer server2;
+        QVERIFY2(server1.listen(QHostAddress::LocalHost), qPrintable(server1.errorString()));
+        QVERIFY2(server2.listen(QHostAddress::LocalHost), qPrintable(server2.errorString()));
+        const QString closed1 = QStringLiteral("https://127.0.0.1:%1").arg(server1.serverPort());
+        const QString closed2 = QStringLiteral("https://127.0.0.1:%1").arg(server2.serverPort());
+        // Closed before the request is made, so that connecting to them is refused.
+        server1.close();
+        server2.close();
+
         // The list is replaced after init() has run the service's own setup, so the request has to
         // pick up the new candidates when it is made.
         useBases({closed1, closed2, base(0), base(1), base(2)});
         sandbox.setAnswer(0, dropped(kHome));
         const auto error = failureOf(service().get(QStringLiteral("home.php")));
         QVERIFY(error);
-        // Checks that A was tried at all, without fixing how often its connection was attempted.
-        QVERIFY(homeRequests(0) > 0);
-        QCOMPARE(homeRequests(1), 0);
-        QCOMPARE(homeRequests(2), 0);
+        // Checks that A was tried at all, without fixing how often its connection was attempted,
+        // and that neither B nor C was asked.
+        QCOMPARE(askedBases(kHome), QStringLiteral("A"));
         QVERIFY(directory().isUnhealthy(closed1) && directory().isUnhealthy(closed2));
     }
 
@@ -211,6 +244,8 @@
         m_store->store().remove(QStringLiteral("config"));
         runTask(service().get(QStringLiteral("home.php")));
         QCOMPARE(homeRequests(1), 2);
+        // A was passed over both times.
+        QCOMPARE(askedBases(kHome), QStringLiteral("B"));
     }
 
     void basesOutsideTheAllowListAreSkipped()
@@ -226,9 +261,13 @@
         QCOMPARE(ApiBaseUrlResolver::candidateBases(false).first(), QStringLiteral("https://mirror.example"));
         const HttpResponse response = runTask(service().get(QStringLiteral("home.php")));
         QCOMPARE(response.headers.value(QStringLiteral("X-Sandbox-Base")), QStringLiteral("A"));
-        QCOMPARE(homeRequests(2), 0);
-        // Being skipped is not a failure, so the foreign host gets no unhealthy mark.
+        // One request at A was enough; B and C saw none.
+        QCOMPARE(askedBases(kHome), QStringLiteral("A"));
+        QCOMPARE(homeRequests(0), 1);
+        // Being skipped is not a failure, so neither the foreign host nor the plain-HTTP base gets
+        // an unhealthy mark.
         QVERIFY(!directory().isUnhealthy(QStringLiteral("https://mirror.example")));
+        QVERIFY(!directory().isUnhealthy(sandbox.url(2)));
         // The base that answered is stored; the foreign one never is.
         QCOMPARE(m_store->store().read(QStringLiteral("active_api_base_url")).toString(), base(0));
     }
